While several tracks are being written, the progress dialog reports only on the current track. Its caption never changes, so the user cannot tell which track of the run this is, how much of the run is done or when it will end. For a run of more than one track, the caption should also give the track's position and the count, the percentage of the run done, and the estimated time left once there is something to estimate from. Writing one track keeps today's caption, and cancelling brings the plain caption back while the current track ends.

The dialog sets its caption once, in the constructor, with setWindowTitle(t.title), and nothing in the places I am touching changes it afterwards. Everything that moves in ShowProgress comes from meter_.Update(progress), and StartNextJob calls meter_.StartTrack() for each new job, so speed, time and estimate start again with every track. The user sees a song name and figures for that song, but nothing about the run as a whole.

The information is close at hand. The constructor receives the track list, whose records carry a sector count. The run exposes its jobs through JobCount() and Job(i), and each job knows its track index. Each progress report carries the sectors done and the total for the current track. All that is missing is something that adds these up over the run.

I want the result in the caption rather than in one of the existing text rows. The rows already mean something per track, and the song name row should keep holding just the song name. A new row would need a control in the dialog's template, which is a separate resource. The caption is already there, has room after the plain title, and usually shows in the window list as well.

The sums go into a small class, RunOverview, in the unnamed namespace beside g_active. The more natural home would be a member of the dialog, but that means changing the class declaration for something only this source file needs. A single record has the same limit as g_active, namely one write at a time. The main window already checks ProgressDialog::Active() before some of its actions, so that assumption is not new. Reset() in the constructor clears whatever the previous dialog left.

Counting finished tracks would be simpler, but it misleads when lengths differ, so I weight every job by its sectors. Take three tracks of 18000, 27000 and 9000 sectors, 54000 in total, with the second at 9000 of 27000 and 90 seconds since the first report. Today the bar stands at 33 for that track and the caption is just the template's title. With the overview, 18000 plus 9000 sectors are done, and the caption ends in " - 2 of 3, 50%, 00:01:30 left".

The weights are taken from the jobs and not from the user's selection. The run leaves data tracks out, so counting the selection would give a total that is never reached. SetRun() therefore runs in Start() after the build has succeeded and looks up each job's track index in the lengths copied from the list. An index beyond the list gets weight 0 instead of reading past the vector.

Percentage and estimate need different sums. A track that ends early, for instance because the user declines to overwrite a file, is behind us and belongs in the percentage, but it says nothing about speed. So passed_ takes the full weight of each earlier track, while read_ takes only what its reports said was read. The time left is the elapsed time multiplied by the sectors still to come and divided by the sectors read.

With the same three tracks, suppose the first is declined before any report, and the second reaches 9000 sectors 30 seconds after its first report. The percentage is again 50. The 27000 remaining sectors at 9000 per 30 seconds give 00:01:30. Dividing by everything passed would give 30 seconds, which is far too hopeful. If nothing has been read yet, the time is left out, so there is also no division by zero.

A test and copy track is read twice, and the report's pass field says which read is running. Taken naively, the share would climb to the end of the track and then fall back when the copy begins. Report() treats the two passes as the two halves of the track's weight: the end of pass 1 and the start of pass 2 both come out at half, so the caption does not run backwards.

The clock starts at the first report of the run, and it is a steady clock, so a change of the wall clock does not bend the estimate. Time spent waiting at a box in the middle of the run does count as elapsed time, and the estimate rises for a while afterwards. I accept that, because the dialog has no notice here of when the grab thread is waiting, and the figure recovers as more sectors are read.

The overview takes in every report, but the caption is only rewritten when view.timed is set, which the meter does at most once a second. That keeps the caption in step with the speed and time rows and avoids a title change for every burst. StartNextJob also sets the caption directly, so the new position appears as soon as the job has started, even for a track too short to produce a timed report.

Two cases keep the plain caption. With a single job the overview would only repeat the rows below it, so Text() returns the template's title. The same happens when progress arrives at a dialog whose run was never started, which also protects the weights_[started_ - 1] lookup. If every job has length zero, the position is still shown, but without a percentage, since there is nothing to divide by.

Cancelling needs care too. When a track is still running, RequestClose only sets closing_ and waits, and reports can keep arriving during that time. An estimate for tracks that will not be written is wrong, so that branch puts the plain caption back. ShowProgress checks run_.Cancelled() before writing the caption, which also covers the interval between the cancel flag being set and the close request being handled.

Tests should pin the caption of a run with several tracks right after the first start, when it ends in position, count and 0% with no time, and again after the second start, when the share follows the sector counts and not the number of tracks. A run with one track should keep the template's title throughout. A cancelled run should show the plain title while its track winds down, even if another report arrives. The time left depends on the real clock, so a test should check only its form and not its value.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 
 #include "cdrom/cdutils.h"
 #include "services/prompt.h"
@@ -16,6 +18,110 @@
 namespace {
 
 ProgressDialog* g_active = nullptr;
+
+// "%02d:%02d:%02d", as the dialog's own time texts.
+QString ClockText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The whole run as the dialog's caption tells it: which track of how many is being written, the
+// share of the run's sectors done and the time left. A run of one track keeps the plain caption:
+// the dialog's rows say it all.
+class RunOverview {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new dialog: its plain caption, and the length of every track on the list.
+    void Reset(const QString& caption, const TrackList* list) {
+        *this = RunOverview();
+        caption_ = caption;
+        for (int i = 0; list != nullptr && i < list->Count(); ++i)
+            lengths_.push_back(list->At(i)->sectorCount);
+    }
+
+    // The jobs are built. Only they count: a data track that was left out is not waited for.
+    void SetRun(const GrabRun& run) {
+        for (std::size_t i = 0; i < run.JobCount(); ++i) {
+            const std::uint32_t track = run.Job(i).track;
+            weights_.push_back(track < lengths_.size() ? lengths_[track] : 0);
+            total_ += weights_.back();
+        }
+    }
+
+    // The next job has started. The one before it is passed in full, however it ended, but only
+    // what was read of it tells how fast the run goes.
+    void StartTrack() {
+        if (started_ > 0)
+            passed_ += weights_[started_ - 1];
+        read_ += current_;
+        current_ = 0;
+        ++started_;
+    }
+
+    void Report(const GrabProgress& progress) {
+        if (!Several())
+            return;
+        if (!timing_) {
+            timing_ = true;
+            start_ = Clock::now();
+        }
+        std::int64_t span = progress.sectorsTotal;
+        std::int64_t done = std::min<std::int64_t>(progress.sectorsDone, span);
+        if (progress.pass != 0) {
+            // Test and copy reads the track twice: each pass is half of it.
+            if (progress.pass == 2)
+                done += span;
+            span *= 2;
+        }
+        const std::int64_t weight = weights_[started_ - 1];
+        current_ = span > 0 ? weight * done / span : weight;
+    }
+
+    const QString& Caption() const { return caption_; }
+
+    // "caption - 2 of 5, 43%, 00:12:30 left"; without the time until something has been read.
+    QString Text() const {
+        if (!Several())
+            return caption_;
+        QString text =
+            caption_ + QStringLiteral(" - %1 of %2").arg(started_).arg(weights_.size());
+        if (total_ == 0)
+            return text;
+        const std::int64_t done = passed_ + current_;
+        text += QStringLiteral(", %1%").arg(done * 100 / total_);
+        const std::int64_t read = read_ + current_;
+        if (read > 0) {
+            const std::int64_t elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)
+                    .count();
+            text += QStringLiteral(", %1 left")
+                        .arg(ClockText(elapsed * (total_ - done) / read / 1000));
+        }
+        return text;
+    }
+
+  private:
+    // A run of more than one track is under way.
+    bool Several() const { return started_ > 0 && weights_.size() > 1; }
+
+    QString caption_;
+    std::vector<std::uint32_t> lengths_;  // sectors by track index, for the whole list
+    std::vector<std::int64_t> weights_;   // sectors of each job, in the run's order
+    std::int64_t total_ = 0;              // the sum of weights_
+    std::int64_t passed_ = 0;             // the weights of the jobs before the current one
+    std::int64_t read_ = 0;               // what was really read of those jobs
+    std::int64_t current_ = 0;            // what is read of the current job
+    std::size_t started_ = 0;             // jobs started so far
+    bool timing_ = false;
+    Clock::time_point start_{};  // the first report of the run
+};
+
+// Of the dialog made last: like g_active, for the one write that can be open.
+RunOverview g_overview;
 
 }  // namespace
 
@@ -31,6 +137,7 @@
     DialogTemplate t;
     built_ = LoadDialogTemplate(QString::number(kProgressDialogId), t) && BuildControls(this, t);
     setWindowTitle(t.title);
+    g_overview.Reset(t.title, list);
     setFixedSize(size());
     if (auto* cancel = qobject_cast<QPushButton*>(FindControl(this, kCancelButton))) {
         cancel->setDefault(true);
@@ -97,6 +204,7 @@
             break;
     }
     g_active = this;
+    g_overview.SetRun(run_);
     StartNextJob();
     return true;
 }
@@ -109,6 +217,8 @@
         return;
     }
     meter_.StartTrack();
+    g_overview.StartTrack();
+    setWindowTitle(g_overview.Text());
     SetText(kSongNameText, QString::fromUtf8(run_.Current()->name));
 }
 
@@ -119,7 +229,11 @@
 
 void ProgressDialog::ShowProgress(const GrabProgress& progress) {
     GrabProgressTexts view = meter_.Update(progress);
+    g_overview.Report(progress);
     if (view.timed) {
+        // A cancelled run writes no further track, so it has no estimate to show.
+        if (!run_.Cancelled())
+            setWindowTitle(g_overview.Text());
         SetText(kSpeedText, QString::fromStdString(view.speed));
         SetText(kTimeText, QString::fromStdString(view.time));
         if (view.hasEta)
@@ -150,6 +264,7 @@
         // The track ends before its next burst, or once the user has answered the box it may
         // be showing; its UM_GRAB_DONE ends the dialog.
         closing_ = true;
+        setWindowTitle(g_overview.Caption());
         return;
     }
     done(QDialog::Rejected);
